When recognitions run in the worker program, the embedded service gives each one up to the machine's whole physical memory and a full day. On a shared machine, one bad PDF can therefore push everything else out, and the user cannot prevent it. Let the user cap a recognition through the environment: NPDF_MAX_MEMORY takes a size such as 512M or 4G, and NPDF_MAX_SECONDS takes whole seconds up to one day. With a variable unset or empty, its limit stays as it is today. A value that cannot be used must stop the service from starting, with a message naming the variable.

In the worker branch, start() sets two limits on a recognition, and nobody outside the code can influence either. maxMemoryBytes becomes the larger of its default and the physical memory computed from sysconf, and maxSeconds is fixed at 24 * 3600. The comment above them gives the reason: the document is the user's own and may be a long manual. That is a sensible default, but it assumes that the run has the machine to itself.

The assumption fails on a build server or a desktop with other work on it. The worker process keeps a broken document from ending the host process, yet the worker may still grow to the size of physical memory before any limit stops it. By then the other programs are already being swapped out or killed. The time limit has the same weakness, since a recognition that loops may use a core for a day.

The limits therefore need a way in from the user. A setter beside setWorkers would be the obvious shape, but it needs a declaration in the header and a caller that passes a value on, and I want this to stay within the service's own implementation. The environment suits that. The main job already hands the service token to the copilot channel in NCOPILOT_SERVICE_TOKEN, so a variable is not a foreign idea in this program. I choose NPDF_MAX_MEMORY and NPDF_MAX_SECONDS because ai-service calls its own limits --max-memory and --max-seconds.

The other route would be a smarter default, such as a fraction of physical memory. I reject it because it would change the outcome for people who rely on today's limits for long manuals, and no fraction is right for every machine. With neither variable set, the physical memory calculation and the one-day limit both apply exactly as they do now.

The memory value must carry a unit, M or G in either case. If a bare number counted as bytes, 512 would give a worker 512 bytes of address space, and every recognition would fail for a reason that is hard to guess. If it counted as mebibytes, someone who writes out bytes would get an enormous limit. Refusing the bare number and showing 512M and 4G in the message settles the question when the service starts.

Take a machine with 64 GiB of memory and NPDF_MAX_MEMORY=4G. The present lines ignore the variable, and maxMemoryBytes becomes 68719476736. Under the new lines parseMemorySize shifts 4 left by 30 bits, so maxMemoryBytes becomes 4294967296, and the physical size is not consulted because the user's value takes precedence. Likewise, NPDF_MAX_SECONDS=600 leaves maxSeconds at 86400 today and sets it to 600 afterwards.

The shift needs a guard, because a large number of gibibytes does not fit in int64_t. I compare the number with the maximum of int64_t shifted right by the same amount before shifting it left. 8589934591G is then the largest accepted value in that unit, and 8589934592G is refused instead of overflowing. Zero, negative numbers, a lone G and a suffix such as GB all give 0 from the parser, which readLimits treats as unusable.

For the time limit the upper bound follows from waitSeconds, which is also 24 * 3600. A recognition allowed to run longer than that would outlast the request waiting for it, so a larger value promises something the request cannot use. I give the day one name, kLongestSeconds, and use it for the wait, for the default time limit and for the range check, so the three cannot drift apart. The wait itself keeps its value even under a short time limit, since a request may also have to queue for a worker.

A value that cannot be used has to fail the start. Falling back to the machine's limits would leave the user believing in a cap that does not exist, which is worse than having no option at all. start() already reports failure through its error argument and a false return, as it does for a missing recognition program, so readLimits follows that convention, including the check for a null error pointer. An empty variable counts as not given, because clearing a variable that way is common in shell scripts.

I read the limits near the top of start(), before any settings are filled in. A mistyped value is then refused whichever way recognitions run, and no server object exists yet when that happens. The limits themselves are only assigned in the worker branch. The header describes maxMemoryBytes as the address space of one worker, and a recognition inside this process has no process of its own to cap. The comment on RecognitionLimits says so, so that nobody expects the variables to work there.

The comment in the worker branch also has to change, because it states flatly that the limits are the machine's. That now holds only for a limit the environment leaves open. I allow a memory value above physical memory, because the address space of a process with threads is larger than what it touches, and a user may have a reason to ask for more than the default.

A test should set NPDF_MAX_MEMORY to 512 and check that start() returns false, that the error names the variable and that isRunning() is false. The same check fits NPDF_MAX_SECONDS at 0 and at 86401. Valid values such as 4G and 600, and empty variables, should let the service start. Such tests must unset both variables afterwards, because later cases in the same process would read them too. Checking that a worker really stops at the cap needs the real worker program, so that probably belongs with the tests of ai-service itself.

@@ -11,11 +11,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 QString g_workerProgram;
+
+// A day: how long a request waits for its recognition, and so the longest time that a
+// recognition may be given.
+constexpr int kLongestSeconds = 24 * 3600;
+
+// What one recognition may take, where the user says so in the environment:
+//   NPDF_MAX_MEMORY   the address space of its process, such as 512M or 4G
+//   NPDF_MAX_SECONDS  its CPU and wall time, from 1 to kLongestSeconds
+// A variable that is unset or empty leaves its limit at 0: not given. The limits hold for
+// worker processes; a recognition inside this process has none of its own to limit.
+struct RecognitionLimits {
+    int64_t memoryBytes = 0;
+    int seconds = 0;
+};
+
+// The bytes of a size such as "512M" or "4G", 0 where the text is no such size. The unit is
+// required: a bare number could be meant as bytes or as megabytes.
+int64_t parseMemorySize(const QByteArray& text)
+{
+    const QByteArray size = text.trimmed().toUpper();
+    const int shift = size.endsWith('M') ? 20 : size.endsWith('G') ? 30 : 0;
+    if (shift == 0)
+        return 0;
+    bool ok = false;
+    const int64_t number = size.left(size.size() - 1).toLongLong(&ok);
+    if (!ok || number <= 0 || number > (std::numeric_limits<int64_t>::max() >> shift))
+        return 0;
+    return number << shift;
+}
+
+// Fails, with a message, on a value that cannot be used: a limit the user asked for is
+// never left out silently.
+bool readLimits(RecognitionLimits* limits, QString* error)
+{
+    const QByteArray memory = qgetenv("NPDF_MAX_MEMORY");
+    if (!memory.isEmpty()) {
+        limits->memoryBytes = parseMemorySize(memory);
+        if (limits->memoryBytes == 0) {
+            if (error)
+                *error = QStringLiteral("its memory limit NPDF_MAX_MEMORY=%1 is not a size such as 512M or 4G")
+                             .arg(QString::fromLocal8Bit(memory));
+            return false;
+        }
+    }
+    const QByteArray seconds = qgetenv("NPDF_MAX_SECONDS");
+    if (!seconds.isEmpty()) {
+        bool ok = false;
+        limits->seconds = seconds.toInt(&ok);
+        if (!ok || limits->seconds < 1 || limits->seconds > kLongestSeconds) {
+            if (error)
+                *error = QStringLiteral("its time limit NPDF_MAX_SECONDS=%1 is not a number from 1 to %2")
+                             .arg(QString::fromLocal8Bit(seconds), QString::number(kLongestSeconds));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void NPdfEmbeddedService::setWorkerProgram(const QString& program)
@@ -34,6 +92,9 @@
 {
     if (m_server)
         return true;
+    RecognitionLimits limits;
+    if (!readLimits(&limits, error))
+        return false;
     aiservice::ServerSettings settings;
     settings.listenAddress = "127.0.0.1";
     settings.port = 0;
@@ -51,7 +112,7 @@
     // outlive a crash, so its files are not synced to disk.
     settings.syncWrites = false;
     // The service serves this one run: its requests wait as long as the channel lets them.
-    settings.waitSeconds = 24 * 3600;
+    settings.waitSeconds = kLongestSeconds;
     if (!g_workerProgram.isEmpty()) {
         if (!QFileInfo(g_workerProgram).isExecutable()) {
             if (error)
@@ -59,14 +120,17 @@
             return false;
         }
         // A document that breaks the recognition, or takes all memory, ends its worker and
-        // not this process; a run given up ends its worker too. The limits are the machine's:
-        // the document is the user's own, and may be a long manual.
+        // not this process; a run given up ends its worker too. A limit that the environment
+        // does not give is as wide as the machine and the wait allow: the document is the
+        // user's own, and may be a long manual.
         settings.workers = std::max(1, m_workers);
         settings.workerProgram = QFile::encodeName(g_workerProgram).toStdString();
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
+        if (limits.memoryBytes > 0)
+            settings.maxMemoryBytes = limits.memoryBytes;
+        else if (pages > 0 && pageSize > 0)
             settings.maxMemoryBytes = std::max<int64_t>(settings.maxMemoryBytes, int64_t(pages) * pageSize);
-        settings.maxSeconds = 24 * 3600;
+        settings.maxSeconds = limits.seconds > 0 ? limits.seconds : kLongestSeconds;
         settings.readyWorkers = std::max(0, m_expectedRecognitions);
     }
     auto server = std::make_unique<aiservice::Server>(settings);
